The AuthProvider tests count notifications, but they do not check what the interface is told, in which order, or who is signed in at that moment. A sign-out whose signedOut comes after its notification would pass, and so would a start-up that never emits restored. Please pin down the order for sign-in, sign-out and start-up. Also cover isRestoring() while init() waits on a backend that answers or stays silent, and a restored session whose account has no usable profile, including that a sign-in still works afterwards. Existing checks stay, and the provider is unchanged.

makeProvider attaches one listener to each provider. It increments notifications and appends isLoading() to loadingAtNotification. That tells a test how often changed came and whether a sign-in was running at the time. It says nothing about signedOut or restored, and nothing about the user the provider held when it spoke.

The provider's header promises more than a count. logout() clears the user, emits signedOut and then notifies. init() notifies once and then emits restored, with a restored user already in user(). The interface probably depends on both, since signedOut is the moment to discard school data and restored is the moment to choose the first page.

The outage test shows the gap. After the sign-out it expects notifications to equal before + 1. That holds if signedOut comes first, if it comes last, and if the user is still present while signedOut is emitted. The start-up test has the same weakness: it expects notifications to be 1, which is equally true when restored is never emitted.

I want a single record that holds the order across the three signals. A separate QSignalSpy per signal would give three counts but no order between them, so it would repeat the present problem. Therefore makeProvider fills one list, events, from the changed listener and from connections to signedOut and restored. It is cleared in the same place as the other counters, so it too is meant for the provider made last.

Each entry is text: the signal's name and the e-mail of the user held at that moment, or "-" for nobody. I prefer the e-mail to a plain yes or no, because a start-up that announced the wrong account would then fail as well. The small function event() builds the text both for recording and for the expectations, so the two cannot drift apart in format.

For the outage test the present check sees one number, before + 1. Under the new lines the whole list is compared: changed with "-" when the sign-in starts, changed with the account's e-mail when it ends, changed with the same e-mail for the chosen role, then signedOut with "-" and changed with "-". If the last two were swapped the count would still be right, but the list comparison would fail. I keep the count, because it is a valid check of its own.

I leave loadingAtNotification alone for the same reason. Folding isLoading() into the event text would force every start-up expectation to state a value for it, and the header describes that flag only in terms of a sign-in. The failed sign-ins gain an event check beside their existing ones: two changed entries, both with nobody signed in. This shows that an account which authenticates but has no usable profile is not briefly announced as the user.

isRestoring() needs a start-up that is really under way. A stored session that has expired provides one, because init() has to ask the backend for a new one before it can finish. A QCoro task runs until its first suspension and then returns to the caller, so right after the call the test can expect isRestoring() to be true and events to be empty.

The new test runs this twice through TcpRelay. When the backend answers, the flag drops and both entries carry the account's e-mail. When the relay is silent, the test lets the event loop run for 100 milliseconds, expects that nothing has been announced, and then cuts the relay so that the request fails. After that the flag is false, nobody is signed in, and changed and restored still come in that order. I do not assert the value of isRestoring() inside the restored handler, because whether the flag is cleared before or after the signals would still have to be checked.

I also do not claim anything about the stored session after a start-up without an answer. It is probably kept, since for a refresh the client's header names only a refused refresh token as ending the session, but what init() does with it on a network failure still has to be checked. The documented promise is that failures leave nobody signed in, and that is what the test pins.

A second start-up failure comes after a successful renewal: the session is good, but the account has no users row, or its row has a null role. The test stores an active role of "bk" beforehand and expects no user, no roles, no active role and the fallback "wali_kelas". Then the same provider signs in an administrator. The effective role must be "admin" and the saved "bk" must be gone, which shows that a failed restore does not block or taint the next sign-in.

Both new start-up tests need an expired session in the store, and the existing start-up test builds one inline: an earlier client signs in, waits for sessionSaved(), goes away, and the session is written back with expiresAt 600 seconds in the past. Copying that twice would be the easy way, but the order of those steps matters, because a late write by the earlier client would overwrite the expired entry. I move it into keepExpiredSession so that this reasoning stands in one place.

The existing start-up test compares against both the issued refresh token and the stored expiry, so the helper returns both sessions. The loop binds them to the names previous and expired, and its later comparisons read as before. If a case gives no refreshToken, the session's own is stored; for the refused case "bukan-token" is stored instead, exactly as the inline code does. The helper signs in at the backend's own endpoint, while a test may restore through a relay on another port. The storage key comes from the host's first label, so both find the same entry, and the relay test asserts that the session was loaded before it goes on.

The last new test signs two accounts in and out in turn on one provider and compares the full sequence after each. It covers a reachable backend, which complements the outage and the silent one, and it would catch a first account that is still held when the second sign-in starts. All the expectations follow from the provider's header and from checks that stand beside them, so nothing outside the tests has to change.

@@ -146,7 +146,15 @@
         return client;
     }
 
-    // A provider over `client` that counts its notifications and records isLoading at each one.
+    // One entry of `events`: the signal's name and the e-mail of the user held when it came, "-"
+    // for nobody.
+    static QString event(const char* name, const QString& email = QStringLiteral("-"))
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), email);
+    }
+
+    // A provider over `client` that counts its notifications, records isLoading at each one and
+    // keeps all its signals in `events`, in the order they came.
     AuthProvider& makeProvider(supabase::SupabaseClient& client)
     {
         // The counters are shared by all providers and restart here, while earlier providers stay
@@ -156,10 +164,17 @@
         AuthProvider* provider = providers.back().get();
         notifications = 0;
         loadingAtNotification.clear();
-        provider->addListener(&context, [this, provider] {
+        events.clear();
+        const auto record = [this, provider](const char* name) {
+            events << (provider->user() ? event(name, provider->user()->email) : event(name));
+        };
+        provider->addListener(&context, [this, provider, record] {
             ++notifications;
             loadingAtNotification << provider->isLoading();
+            record("changed");
         });
+        QObject::connect(provider, &AuthProvider::signedOut, &context, [record] { record("signedOut"); });
+        QObject::connect(provider, &AuthProvider::restored, &context, [record] { record("restored"); });
         return *provider;
     }
 
@@ -184,6 +199,42 @@
         return id;
     }
 
+    struct KeptSession {
+        supabase::Session issued; // as the backend gave it
+        supabase::Session stored; // as the next run finds it
+    };
+    // What a previous run leaves behind: `email` signed in and its session was kept, but it has
+    // expired since. With `refreshToken`, that text is stored in place of the session's own token.
+    KeptSession keepExpiredSession(const QString& email, const std::optional<QString>& refreshToken = {})
+    {
+        KeptSession session;
+        QString key;
+        {
+            // This client lives only inside the block, so it is gone before the stored session is
+            // rewritten and cannot write over it.
+            supabase::SupabaseClientOptions options;
+            options.sessionStore = &sessionStore;
+            supabase::SupabaseClient earlier(localbase().endpoint(), QString::fromLatin1(localbase().anonKey()),
+                                             options);
+            testing_support::waitFor(earlier.auth().ready());
+            testing_support::waitFor(earlier.auth().signInWithPassword(email, kPassword));
+            // The real session must have reached the store first; a late write would replace the
+            // expired one put under the same key below.
+            testing_support::waitFor(earlier.auth().sessionSaved());
+            session.issued = *earlier.auth().currentSession();
+            key = earlier.auth().storageKey();
+        }
+        session.stored = session.issued;
+        // Ten minutes in the past, so the stored session counts as expired as soon as it is
+        // loaded.
+        session.stored.expiresAt = QDateTime::currentSecsSinceEpoch() - 600;
+        if (refreshToken)
+            session.stored.refreshToken = *refreshToken;
+        const QByteArray json = QJsonDocument(session.stored.toJson()).toJson(QJsonDocument::Compact);
+        testing_support::waitFor(sessionStore.write(key, QString::fromUtf8(json)));
+        return session;
+    }
+
     // Waits for outstanding saving first, because looking at the store while a write or removal is
     // still under way would show the old state. The entry is looked up under this client's own
     // storage key.
@@ -204,6 +255,8 @@
     QObject context;
     int notifications = 0;
     QList<bool> loadingAtNotification;
+    // changed, signedOut and restored of the provider made last, each written by event().
+    QStringList events;
 };
 
 TEST_F(AuthProviderTest, RolesArePrimaryFirstThenFurtherRolesOnce)
@@ -368,6 +421,9 @@
     supabase::SupabaseClient& next = makeClient();
     AuthProvider& restored = makeProvider(next);
     testing_support::waitFor(restored.init());
+    // The second account is in place at both signals; the first one is never announced again.
+    EXPECT_EQ(events, (QStringList{event("changed", QStringLiteral("wali@sekolah.test")),
+                                   event("restored", QStringLiteral("wali@sekolah.test"))}));
     // effectiveRole() is "wali_kelas" for this account but also when nobody is signed in. Without
     // this check the last expectation would pass on a failed restore too.
     ASSERT_TRUE(restored.user().has_value());
@@ -438,6 +494,8 @@
         AuthProvider& provider = makeProvider(client);
         EXPECT_FALSE(testing_support::waitFor(provider.login(c.email, c.password)));
         EXPECT_EQ(provider.error(), c.expectedError);
+        // Not even the accounts that authenticate are announced as the user for a moment.
+        EXPECT_EQ(events, (QStringList{event("changed"), event("changed")}));
         EXPECT_FALSE(provider.user().has_value());
         EXPECT_FALSE(provider.isLoading());
         EXPECT_EQ(loadingAtNotification, (QList<bool>{true, false}));
@@ -487,6 +545,11 @@
     // The failed server call adds no second notification: the interface hears of the sign-out
     // once.
     EXPECT_EQ(notifications, before + 1);
+    // The sign-in, the chosen role, then the sign-out: signedOut first, with the user already
+    // gone, and the notification after it.
+    const QString wali = QStringLiteral("wali@sekolah.test");
+    EXPECT_EQ(events, (QStringList{event("changed"), event("changed", wali), event("changed", wali),
+                                   event("signedOut"), event("changed")}));
     EXPECT_FALSE(storeHoldsSession(client)) << "a restart must not restore the session";
     EXPECT_FALSE(g_debugLines.isEmpty()) << "the server failure goes to the debug log";
     for (const QString& line : std::as_const(g_debugLines))
@@ -534,6 +597,9 @@
     // awaited before the test ends so that it does not outlive the objects it uses.
     relay.cut();
     testing_support::waitFor(std::move(signingOut));
+    // The late failure of the request adds nothing to what a sign-out announces.
+    EXPECT_EQ(events, (QStringList{event("changed"), event("changed", QStringLiteral("wali@sekolah.test")),
+                                   event("signedOut"), event("changed")}));
     EXPECT_TRUE(client.auth().hasPendingRevocation());
 }
 
@@ -566,32 +632,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A previous run signed in and kept its session, which has expired since.
-        QString key;
-        supabase::Session previous;
-        {
-            // This client lives only inside the block, so it is gone before the test rewrites the
-            // stored session and cannot write over it.
-            supabase::SupabaseClient earlier(localbase().endpoint(), QString::fromLatin1(localbase().anonKey()), [&] {
-                supabase::SupabaseClientOptions options;
-                options.sessionStore = &sessionStore;
-                return options;
-            }());
-            testing_support::waitFor(earlier.auth().ready());
-            testing_support::waitFor(earlier.auth().signInWithPassword(QStringLiteral("guru@sekolah.test"), kPassword));
-            // The real session must have reached the store first; a late write would replace the
-            // expired one put under the same key below.
-            testing_support::waitFor(earlier.auth().sessionSaved());
-            previous = *earlier.auth().currentSession();
-            key = earlier.auth().storageKey();
-        }
-        supabase::Session expired = previous;
-        // Ten minutes in the past, so the stored session counts as expired as soon as it is
-        // loaded.
-        expired.expiresAt = QDateTime::currentSecsSinceEpoch() - 600;
-        if (c.refreshToken)
-            expired.refreshToken = *c.refreshToken;
-        testing_support::waitFor(
-            sessionStore.write(key, QString::fromUtf8(QJsonDocument(expired.toJson()).toJson(QJsonDocument::Compact))));
+        const auto [previous, expired] = keepExpiredSession(QStringLiteral("guru@sekolah.test"), c.refreshToken);
         settings->setString(QStringLiteral("active_role"), c.savedRole);
 
         // Without the client's own refreshing, only init renews the session.
@@ -599,6 +640,10 @@
         AuthProvider& provider = makeProvider(client);
         testing_support::waitFor(provider.init());
 
+        // restored comes last and also after a failed renewal, so whoever waits for it always
+        // hears that the start-up is over.
+        const QString who = c.signedIn ? QStringLiteral("guru@sekolah.test") : QStringLiteral("-");
+        EXPECT_EQ(events, (QStringList{event("changed", who), event("restored", who)}));
         // init() notifies once, at the end, unlike login(), which notifies at its start and its
         // end.
         EXPECT_EQ(notifications, 1);
@@ -629,8 +674,110 @@
     AuthProvider& provider = makeProvider(fresh);
     testing_support::waitFor(provider.init());
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(events, (QStringList{event("changed"), event("restored")}));
     EXPECT_FALSE(provider.user().has_value());
     EXPECT_EQ(provider.effectiveRole(), QStringLiteral("wali_kelas"));
+}
+
+TEST_F(AuthProviderTest, InitIsRestoringUntilTheBackendHasAnsweredOrFailed)
+{
+    const QString email = QStringLiteral("guru@sekolah.test");
+    addAccount(email, QStringLiteral("guru_mapel"));
+
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "backend answers" : "backend never answers");
+        // An expired session cannot be restored without asking the backend, so init() has to wait.
+        keepExpiredSession(email);
+        TcpRelay relay(localbase().url().port());
+        // Without the client's own refreshing, the request that hangs is the one init() makes.
+        supabase::SupabaseClient& client = makeClient(relay.endpoint(), false);
+        ASSERT_TRUE(client.auth().currentSession().has_value()) << "the kept session is loaded";
+        AuthProvider& provider = makeProvider(client);
+        EXPECT_FALSE(provider.isRestoring()) << "not before init()";
+
+        if (!answers)
+            relay.silence();
+        // The task runs up to its first suspension and then returns here, before any reply.
+        QCoro::Task<> restoring = provider.init();
+        EXPECT_TRUE(provider.isRestoring());
+        EXPECT_TRUE(events.isEmpty());
+        if (!answers) {
+            testing_support::settle(100); // time for an announcement that must not come
+            EXPECT_TRUE(provider.isRestoring());
+            EXPECT_TRUE(events.isEmpty());
+            EXPECT_FALSE(provider.user().has_value());
+            // Makes the hanging request fail, so the task can finish.
+            relay.cut();
+        }
+        testing_support::waitFor(std::move(restoring));
+
+        EXPECT_FALSE(provider.isRestoring());
+        EXPECT_EQ(provider.user().has_value(), answers);
+        const QString who = answers ? email : QStringLiteral("-");
+        EXPECT_EQ(events, (QStringList{event("changed", who), event("restored", who)}));
+    }
+}
+
+TEST_F(AuthProviderTest, InitWithoutAUsableProfileLeavesNobodySignedInAndASignInStillWorks)
+{
+    const QString admin = QStringLiteral("ada@sekolah.test");
+    addAccount(admin, QStringLiteral("admin"));
+    addAccount(QStringLiteral("tanpa-baris@sekolah.test"), QString(), {}, false);
+    addAccount(QStringLiteral("tanpa-peran@sekolah.test"), QString());
+
+    struct Case {
+        const char* what;
+        QString email;
+    };
+    // Both sessions can be renewed; only the profile read after that gives no user.
+    const QList<Case> cases{
+        {"no users row", QStringLiteral("tanpa-baris@sekolah.test")},
+        {"users row without role", QStringLiteral("tanpa-peran@sekolah.test")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keepExpiredSession(c.email);
+        settings->setString(QStringLiteral("active_role"), QStringLiteral("bk"));
+        AuthProvider& provider = makeProvider(makeClient({}, false));
+        testing_support::waitFor(provider.init());
+
+        EXPECT_EQ(events, (QStringList{event("changed"), event("restored")}));
+        EXPECT_FALSE(provider.isRestoring());
+        EXPECT_FALSE(provider.user().has_value());
+        EXPECT_TRUE(provider.roles().isEmpty());
+        // The saved "bk" is not taken up without a user who holds it.
+        EXPECT_FALSE(provider.activeRole().has_value());
+        EXPECT_EQ(provider.effectiveRole(), QStringLiteral("wali_kelas"));
+
+        // The failed start-up does not stand in the way of the next account, nor does its role.
+        events.clear();
+        ASSERT_TRUE(testing_support::waitFor(provider.login(admin, kPassword)));
+        EXPECT_EQ(events, (QStringList{event("changed"), event("changed", admin)}));
+        EXPECT_EQ(provider.effectiveRole(), QStringLiteral("admin"));
+        EXPECT_FALSE(settings->contains(QStringLiteral("active_role")));
+    }
+}
+
+TEST_F(AuthProviderTest, SignedOutComesBeforeTheNotificationForEveryAccountInTurn)
+{
+    addAccount(QStringLiteral("guru@sekolah.test"), QStringLiteral("guru_mapel"));
+    addAccount(QStringLiteral("wali@sekolah.test"), QStringLiteral("wali_kelas"));
+    AuthProvider& provider = makeProvider(makeClient());
+
+    // The list grows over both rounds, so a first account still held when the second signs in
+    // would show in the second round's first entry.
+    QStringList expected;
+    for (const QString& email : {QStringLiteral("guru@sekolah.test"), QStringLiteral("wali@sekolah.test")}) {
+        SCOPED_TRACE(email.toStdString());
+        ASSERT_TRUE(testing_support::waitFor(provider.login(email, kPassword)));
+        expected << event("changed") << event("changed", email);
+        EXPECT_EQ(events, expected);
+
+        testing_support::waitFor(provider.logout());
+        expected << event("signedOut") << event("changed");
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(provider.user().has_value());
+    }
 }
 
 TEST_F(AuthProviderTest, RememberedFieldsLiveOnlyInTheCredentialStore)
